Typing a character beyond U+FFFF into a headless text box does not work. Such a character arrives as two keystrokes, one per UTF-16 surrogate, and the box treats each as a character of its own. The text ends up with two broken characters, the change handler runs twice, and a nearly full box can accept the first half and refuse the second.

Two halves typed one after the other should enter the box as one character, counted once against the length limit, with one change notification. A half without its partner should leave the text and selection alone.

TypeChar receives its character as an int16_t and casts it to uint16_t, because characters from 0x8000 up arrive negative. That makes keyAscii a single UTF-16 code unit, which is enough for every character up to U+FFFF. A character past that needs two code units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF, so it takes two calls.

The present code has no notion of such a pair. After the Backspace branch and the test for codes below 32, it passes the code straight to AppendUtf8 and inserts the result. A surrogate on its own is not a character, so no encoding of it can be right. I still have to check whether AppendUtf8 writes the raw three-byte form or U+FFFD for one, but the outcome is wrong in both cases.

Take an empty box with no limit and the character U+1F600. It arrives as 0xD83D, which is -10179 as an int16_t, and then as 0xDE00, which is -8704. Today the first call inserts something for 0xD83D and the second inserts something for 0xDE00. The box probably holds two characters with the caret at 2, and the change handler probably runs twice, the first time on a text that the user never meant.

The length limit makes it worse. With maxLength_ at 5 and "hell" in the box, the first half gives 4 - 0 + 1 = 5, which is not above the limit, so it goes in. The second half then gives 5 - 0 + 1 = 6 and is refused. The user is left with a stray half that cannot be completed, although the whole character would have fitted.

The fix is to hold the first half back until the second arrives and only then insert the joined character. JoinHalves computes 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and a static_assert pins that value. From there the existing path applies: one limit check, one AppendUtf8 and one Edit. In the empty box this gives one character, the caret at 1 and one change. In the "hell" box the only check is 4 - 0 + 1 = 5, so the character fits.

I considered inserting the first half at once and merging it when the second comes. That would put malformed text in front of the change handler, and it would delete the selection for a character that may never be completed. Simply refusing surrogates would keep the text clean, but the user could then not type these characters at all. Waiting is the only option that gives both a clean text and the character.

The waiting half has to live between two calls. A member of HeadlessTextBox would be its natural home, but the class is declared in a shared header and I want to keep this change inside the implementation. One slot in the anonymous namespace is enough, because keystrokes come one at a time. I make it thread_local, so that forms driven on different threads cannot disturb each other.

The slot remembers which box the half was typed into. If the focus moves between the two keystrokes and the second half lands in another box, Take sees a different address and returns 0, so the halves do not join across boxes. Take also empties the slot whatever it finds, so any typed character ends the wait. I call it before the locked_ check, so a character sent to a locked box ends it too.

An address alone has one weakness: a box can be destroyed and a new one built at the same place. A half left over from the old box would then pass as belonging to the new one. Build therefore clears the slot, next to the other state that it sets.

The user can also break the pair without typing a character. Placing the caret with Select means that the next half does not continue the previous one, so Select drops the half. The same goes for Delete, Left, Right, Home and End in KeyDownDefault. If the half survived these, a later unrelated low surrogate could join with it and insert a character that nobody typed.

KeyDownDefault needs some care here, because it must not drop the half for every key. The keyboard code hands a box both a key code, through KeyDownDefault, and a character, through TypeChar. The second half's own key-down therefore probably reaches the box before its character does. Its code should be one that does nothing to the box, so only the keys that move the caret or delete end the wait, and ActsOnBox names exactly those five.

Halves without a partner become harmless. A lone second half returns before the limit check and leaves the box untouched. A first half followed by an ordinary letter is forgotten, and the letter goes in as usual. A first half followed by another first half keeps the newer one. Backspace after a first half drops it and then deletes from the box as it does today. That is a visible difference, because the half was never in the text to be deleted.

The selection deserves a mention as well. With "hello" and 2 characters selected, the first half today replaces those 2 characters immediately. Under the new rule they stay selected until the second half comes, and the joined character replaces them in one step. Writes by the program do not end the wait, because a handler may well run between the two halves and touch the box for its own reasons.

A test should type 0xD83D and 0xDE00 into an empty box and expect the four-byte UTF-8 text, the caret at 1 and a single change. It should repeat this with "hell" under a limit of 5, and with "hello" under the same limit, where the text must stay as it is. Further cases are a lone half of each kind, a letter, a caret key and a Select between the halves, and halves split across two boxes. An ordinary character such as 0xAC00 should still go in with one keystroke, since it lies outside both surrogate ranges.

@@ -15,6 +15,51 @@
 constexpr uint32_t kBoxMembers = kGeometryMembers | Bit(Member::Text) | Bit(Member::SelStart) | Bit(Member::SelLength) |
                                  Bit(Member::Locked) | Bit(Member::BackColor) | Bit(Member::ForeColor) |
                                  Bit(Member::Font) | Bit(Member::SetFocus);
+
+// A keystroke carries one UTF-16 code unit, so a character past U+FFFF comes as two of them:
+// U+1F600 comes in as 0xD83D and then 0xDE00. Neither half is a character by itself.
+constexpr bool IsFirstHalf(uint16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondHalf(uint16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t JoinHalves(uint16_t first, uint16_t second) noexcept {
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The first half of a character whose second half has not come yet, with the box it was typed
+// into: a second half typed into another box does not complete it.
+class WaitingHalf {
+public:
+    void Keep(const HeadlessTextBox& box, uint16_t unit) noexcept {
+        box_ = &box;
+        unit_ = unit;
+    }
+    void Drop() noexcept {
+        box_ = nullptr;
+        unit_ = 0;
+    }
+    // The half typed into `box`, or 0 when none waits there. Nothing waits afterwards, in this
+    // box or another.
+    uint16_t Take(const HeadlessTextBox& box) noexcept {
+        const uint16_t unit = box_ == &box ? unit_ : uint16_t{0};
+        Drop();
+        return unit;
+    }
+
+private:
+    const HeadlessTextBox* box_ = nullptr;
+    uint16_t unit_ = 0;
+};
+
+// One is enough for a thread, since its keystrokes come one at a time.
+thread_local WaitingHalf waitingHalf;
+
+// The keys that move the caret or delete, as KeyDownDefault handles them.
+constexpr bool ActsOnBox(int16_t keyCode) noexcept {
+    return keyCode == kDelete || keyCode == kLeft || keyCode == kRight || keyCode == kHome || keyCode == kEnd;
+}
 
 }  // namespace
 
@@ -26,6 +71,8 @@
     selStart_ = 0;
     selLength_ = 0;
     maxLength_ = design.maxLength;
+    // This box may stand at the address of one that is gone, and must not inherit its half.
+    waitingHalf.Drop();
     backColor_ = design.backColor.value_or(kWindowBackground);
     font_ = std::move(font);
 }
@@ -58,12 +105,17 @@
 void HeadlessTextBox::SetFocus() { site_.Form().MoveFocus(FocusPlace{&site_.self, box_}); }
 
 void HeadlessTextBox::Select(int32_t start, int32_t length) noexcept {
+    // What is typed after the user has placed the caret does not continue what came before.
+    waitingHalf.Drop();
     const int32_t chars = CharCount(text_);
     selStart_ = std::clamp(start, 0, chars);
     selLength_ = std::clamp(length, 0, chars - selStart_);
 }
 
 void HeadlessTextBox::TypeChar(int16_t keyAscii) {
+    // Taken before anything else, so that every character ends the wait: only a second half that
+    // comes right after its first half completes it.
+    const uint16_t firstHalf = waitingHalf.Take(*this);
     if (locked_) return;
     // Characters from 0x8000 up arrive negative: 0xAC00 comes in as -21504. Without the unsigned
     // cast the control-character test below would drop them.
@@ -78,12 +130,24 @@
     }
     // A single-line box takes no other control character.
     if (code < 32) return;
+    char32_t character = code;
+    if (IsFirstHalf(code)) {
+        // The box stays as it is, its selection included, until the whole character is known; the
+        // limit below then counts it once.
+        waitingHalf.Keep(*this, code);
+        return;
+    }
+    if (IsSecondHalf(code)) {
+        // Without its first half it names no character.
+        if (firstHalf == 0) return;
+        character = JoinHalves(firstHalf, code);
+    }
     // Selected characters are about to be replaced, so they do not count: with a limit of 5,
     // "hello" takes a key when 2 are selected (5 - 2 + 1 = 4) but not when none are (6). A
     // maxLength_ of 0 sets no limit.
     if (maxLength_ > 0 && CharCount(text_) - selLength_ + 1 > maxLength_) return;
     std::string typed;
-    AppendUtf8(typed, code);
+    AppendUtf8(typed, character);
     Edit(selStart_, selLength_, typed);
 }
 
@@ -91,6 +155,9 @@
 // deleting, so a case here would delete twice. A locked box refuses Delete but still moves its
 // caret.
 void HeadlessTextBox::KeyDownDefault(int16_t keyCode) {
+    // Any other key leaves a waiting half alone, because the second half's own key may come through
+    // here before its character does.
+    if (ActsOnBox(keyCode)) waitingHalf.Drop();
     const int32_t chars = CharCount(text_);
     switch (keyCode) {
     case kDelete:
